The Options dialog tests should pin down that Cancel discards cursor, capture, display and repeat-mode choices that were not applied. Today a Cancel that wrote them back could go unnoticed, and users would lose settings they meant to keep.

The dialog's contract is that Apply and OK write the state back, and that only a port pick takes effect at once. The repeat-mode checks here cover one half of this: `host.keep` stays true after the checkbox is cleared, and it turns false after `apply`. They stop there, so a change that is still pending when the dialog is dismissed is not exercised. If `cmdCancel` were wired to something that also calls `apply`, these lines would still pass.

I want one case that changes several kinds of control and then presses Cancel, plus a short continuation of the repeat-mode case. The continuation belongs there because that setting lives in the host and not in `FrontPanelState`, and the dialog is already in the right condition: the last `apply` has left `host.keep` false. The port stays out of both cases, since a pick is meant to survive Cancel and would blur the rule being tested. I compare against literal start-up values, which keeps the expectation readable without sharing a comparison helper between tests.

Each chosen value has to differ from what the state already holds, or a wrong write would be invisible. The state starts with `intCursorType` 1, `strSampleRate` "25MSa/s", `sngTrigPos` 5.0 and `blnShowAN` true, so I pick voltage cursors, other list entries and an unchecked `chkAnalog`. Cancel should also leave the main window alone. Three points plotted on "CHa" beforehand must still be there, and `displayCursorData` must stay 0.

Take a faulty Cancel that applies first. With `chkKeepRepeating` checked again, `host.keep` would become true. The present lines end before that and notice nothing, while the new check expects false and fails. Likewise, unchecking `chkAnalog` would turn `blnShowAN` false, where the new case expects true. With the correct behaviour both cases pass, and the dialog itself needs no change. `cmdCancel->click()` should work on a dialog that is not shown, just as the other button clicks in these tests probably do.

@@ -137,6 +137,24 @@
     EXPECT_EQ(std::tuple(host.initHdwe, host.displayCursorData), std::tuple(0, 1));
     EXPECT_TRUE(state.blnTimeChanged);
     EXPECT_EQ(statusText("sbrSampleRate"), "Sample Rate: 10KSa/s");
+}
+
+// Cancel leaves the state, the graphs and the cursor readout as they were.
+TEST_F(OptionsTest, CancelDropsTheChoicesThatWereNotApplied) {
+    panel.CWGraph1->plotY("CHa", {1.0, 2.0, 3.0}, 0.0, 1.0);
+    auto d = openDialog();
+    // Each choice differs from the start-up state, so a write on Cancel would show.
+    d->optVoltage->setChecked(true);
+    d->cboSampleRate->setCurrentIndex(1);
+    d->cboTrigPos->setCurrentIndex(0);
+    d->chkAnalog->setChecked(false);
+    d->cmdCancel->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(std::tuple(state.intCursorType, state.strSampleRate, state.sngTrigPos,
+                         state.blnShowAN),
+              std::tuple(1, std::string("25MSa/s"), 5.0f, true));
+    EXPECT_EQ(std::tuple(panel.CWGraph1->plotCount("CHa"), host.displayCursorData),
+              std::tuple(3, 0));
 }
 
 TEST_F(OptionsTest, ChannelListFollowsTheEnabledChannels) {
@@ -238,6 +256,10 @@
     EXPECT_TRUE(host.keep); // nothing changes before Apply
     d->apply();
     EXPECT_FALSE(host.keep);
+    // A change still pending on Cancel does not reach the host.
+    d->chkKeepRepeating->setChecked(true);
+    d->cmdCancel->click();
+    EXPECT_FALSE(host.keep);
 }
 
 TEST_F(OptionsTest, ValuesOffTheListsAreKept) {
